The report command of tillano-server takes only calendar dates for --from and --to, so a scheduled daily export has to compute the date itself. Let both options also accept the words today and yesterday, by the local clock, and mention them in the usage text and the date error.

At present reportRequest passes the values of --from and --to straight to QDate::fromString with Qt::ISODate. That suits a person asking for one particular day, but a job that runs every morning has the same command line each time and wants the day before. With --from yesterday, the parse gives an invalid QDate, and the isValid() check returns the message that a date written 2024-03-09 is needed. The caller must then do date arithmetic in a shell, where the syntax differs between platforms.

I want to resolve the two words where the text becomes a QDate, because ReportRequest already carries plain dates and reportCsv can go on receiving them. A separate option for the previous day would overlap with --from and need rules for combining the two, whereas words accepted as a DATE work in either option. Both options should share one conversion, so that they cannot drift apart. Anything other than the two exact lowercase words still goes to QDate::fromString, so written dates give the same result as now.

The clock needs some care. If each option read the current date itself, a run of --from yesterday --to today that crosses midnight between the two reads would span three days instead of two. I therefore read the date once and resolve both options against it. The date is that of the machine running the program, which may be in another time zone than the database server, so the usage text should say whose clock counts. The error message should also name the two words, since it tells the user what is accepted.

Run on 2024-03-10, --from yesterday alone is refused today; afterwards from and to are both 2024-03-09. On 2024-03-01 the same argument gives 2024-02-29, since addDays handles the month boundary. --from today --to yesterday becomes two valid dates and is then refused by the existing range check. A test should pin down these cases, an unknown word such as tomorrow still being refused, and a written date still being accepted.

@@ -26,7 +26,8 @@
     "       tillano-server report NAME --from DATE [--to DATE] [--store N] CONNINFO\n"
     "                                        a store report as CSV on standard output\n"
     "NAME is financial, cashiers, products, departments, line-totals, register,\n"
-    "register-lines or lanes; DATE is 2024-03-09; --to is --from when not given;\n"
+    "register-lines or lanes; DATE is 2024-03-09, or today or yesterday by the clock\n"
+    "of this machine; --to is --from when not given;\n"
     "--store is needed when the database holds several stores.\n"
     "CONNINFO is a libpq connection string, \"host=... dbname=... user=...\" or \"postgresql://...\".\n";
 
@@ -40,17 +41,30 @@
     return 2;
 }
 
+// The day a DATE argument means: a written date, or the word today or yesterday, counted from the
+// day given. Invalid for any other text.
+QDate reportDay(const QString &text, const QDate &today)
+{
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 // The report asked for on the command line, or the problem with it.
 QString reportRequest(const QCommandLineParser &parser, const QString &name, ReportRequest &request)
 {
     request.name = name;
+    // Read once, so that --from and --to count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
     // A missing or malformed --from yields an invalid QDate, which the check below turns into a
     // message.
-    request.from = QDate::fromString(parser.value(QStringLiteral("from")), Qt::ISODate);
-    request.to = parser.isSet(QStringLiteral("to")) ? QDate::fromString(parser.value(QStringLiteral("to")), Qt::ISODate)
+    request.from = reportDay(parser.value(QStringLiteral("from")), today);
+    request.to = parser.isSet(QStringLiteral("to")) ? reportDay(parser.value(QStringLiteral("to")), today)
                                                     : request.from;
     if (!request.from.isValid() || !request.to.isValid())
-        return QStringLiteral("--from (and --to) need a date written 2024-03-09.");
+        return QStringLiteral("--from (and --to) need a date written 2024-03-09, or today or yesterday.");
     if (request.to < request.from)
         return QStringLiteral("The range ends (--to) before it starts (--from).");
     // Without --store, request.store stays 0 and the store is then chosen from what the server
